In the fleet events lab test, the wait for the second display's return spells out a character-position search loop in the middle of the scenario, while the wait just before it is one readable line. Make this wait read as plainly, still requiring exactly four "appeared" events.

The scenario is a sequence of short steps: silence a display, wait for its event, bring it back. The wait for "disappeared" passes `Holds("\"disappeared\"")`, so the condition can be read at a glance. The next wait needs a count, because "appeared" is already in the output before the second display returns. It therefore carries an inline lambda with a `find` loop, a counter and a comparison with 4. The number that matters sits at the end of that loop, and the searched text is written twice, so a change to one copy could silently miss the other.

I want a predicate factory beside the existing one, taking the text and the number of occurrences. `HoldsTimes("\"appeared\"", 4)` then states the whole condition, and the text appears once. An optional count on `Holds` would be shorter, but `Holds` means "at least once", so a count there would naturally mean "at least four". The present loop demands equality, and I do not want to loosen that. A regular expression iterator could also count, but it would make callers escape their text for no gain.

The results stay the same. With three "appeared" events and one "disappeared" in the output, both forms count 3 and keep waiting, since the opening quote in the searched text keeps `"disappeared"` from matching. With a fourth "appeared", both count 4 and the wait is over. With five, both answer false. The search still resumes at `at + 1`, so even an empty text would end the loop rather than spin on one position.

The returned lambda should capture the text by value, as the existing predicate does, because the string built from the literal is gone once the statement that calls the factory ends, and a predicate kept longer would outlive it. The comment about the fourth "appeared" remains true and still explains why the number is 4. No new case is needed: this test itself exercises the predicate, both while the count is short and when it is reached.

@@ -94,6 +94,18 @@
     static std::function<bool(const std::string&)> Holds(const std::string& text)
     {
         return [text](const std::string& out) { return out.find(text) != std::string::npos; };
+    }
+
+    // As Holds, for a text that occurs exactly `times` times.
+    static std::function<bool(const std::string&)> HoldsTimes(const std::string& text, size_t times)
+    {
+        return [text, times](const std::string& out) {
+            size_t count = 0;
+            for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+                ++count;
+            }
+            return count == times;
+        };
     }
 
     // SIGTERM: the watch ends with status 0 within a second.
@@ -196,14 +208,7 @@
     WaitForLines(cli, Holds("\"disappeared\""));
     Silence(second, false);
     // The fourth "appeared": the second display's return.
-    WaitForLines(cli, [](const std::string& out) {
-        size_t count = 0;
-        for (size_t at = out.find("\"appeared\""); at != std::string::npos;
-             at = out.find("\"appeared\"", at + 1)) {
-            ++count;
-        }
-        return count == 4;
-    });
+    WaitForLines(cli, HoldsTimes("\"appeared\"", 4));
     // Quotes, a backslash, a line feed and an escape sequence in the name.
     const std::string hostile = "Q\"uote\\ back\nnew \x1b[31mred";
     Json::Value name;
